Some system errors that mean the stick is pulled out, has lost its medium, reports a fault of its own or has a damaged file system currently count as unknown causes, so the user gets only the general text. Such errors should be reported as a stick that is gone or broken, because the user can act on that.

stickRefusal() sorts an errno into a kind, and whatever it does not list ends in the default branch as StickRefusal::Other. As the comment at the top says, Other has an empty cause and falls back to the general save and write texts. The Gone group covers EIO, ENODEV, ENXIO, ENOENT, ESTALE and ENOTCONN. That is not every number Linux uses for the same situation, and the clearest gap is FUSE. ENOTCONN is listed because the program behind a FUSE stick is gone, but the kernel gives that number to calls made after the program has died. A call still waiting for an answer at that moment ends with ECONNABORTED, and a long write is a likely one to be caught that way.

Three more numbers belong in the group. ENOMEDIUM means the drive is present without its medium, EREMOTEIO is how the block layer passes on an error reported by the device itself, and EUCLEAN is what several file systems return when their structures are damaged. Gone already stands for "pulled out or broken", so I need neither a new kind nor a new text. Treating every unknown error as Gone would be simpler, but it would blame the stick for errors such as EINVAL, which say nothing about it. I therefore name the additional numbers and leave the default branch as it is.

ECONNABORTED is in the standard <cerrno>, so it can stand as a plain case. The other three are not, so each gets its own #ifdef, and a system without one of them still compiles. I add a sentence on this to the comment at the top.

Today stickRefusal(ECONNABORTED) and stickRefusal(EUCLEAN) both return Other; afterwards both return Gone. Callers notice this in the failure texts for create and write, which now name the cause, and in stickRefusalNote(), which is no longer empty for these numbers. A test should pin Gone for each of the four, with the same guards around the three optional ones, and should also check that ENOTCONN stays Gone and EINVAL stays Other.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values onto a few refusal kinds and builds the user's texts from them. A kind with a
  * known cause gets a sentence naming the cause and the path; Other, whose cause is empty, falls
- * back to the general save and write texts of fetchtext.h.
+ * back to the general save and write texts of fetchtext.h. Error numbers that only some systems
+ * define are taken where <cerrno> has them.
  */
 #include "sticktext.h"
 
@@ -26,9 +27,19 @@
     case EIO:
     case ENODEV:
     case ENXIO:
-    case ENOENT:   // the folder is gone
-    case ESTALE:   //
-    case ENOTCONN: // the program behind a FUSE stick is gone
+    case ENOENT:       // the folder is gone
+    case ESTALE:       //
+    case ENOTCONN:     // the program behind a FUSE stick is gone
+    case ECONNABORTED: // it went while this call was waiting for it
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the drive is there, its medium is not
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: // the stick itself reported an error
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system is damaged
+#endif
         return StickRefusal::Gone;
     default:
         return StickRefusal::Other;
